Asking for a location manager before the device services are made currently makes them on the spot, so a screen that opens early loads the device module on the main thread. Asking for a Bluetooth central early has no such cost. We want an early location manager to come back at once while the module loads in the background. Whatever the caller tells it in the meantime must take effect, in order, once the services exist, and its positions must then arrive as usual. Reading the authorisation status must still give the system's real answer, even if that makes the services immediately.

`LazyLocation::makeManager` goes straight to `m_devices->services().location->makeManager()`, and its own comment says that location has no pending form and so makes the services at once. If a screen asks for a manager before the services exist, the whole cost of making them falls on that call, on the main thread. `makeCentral` already avoids this, because it checks `madeElseLoad()` first. Location deserves the same treatment, since making a manager is not yet a question that needs an answer.

The stand-in has to be a `LocationManager`, which has more to it than a central. Besides the `locationsUpdated` signal there are three kinds of instruction (ask for authorisation, set the accuracy, start or stop updating) and one question, `authorizationStatus`. The instructions return nothing, so they can wait. The status is returned synchronously, and `LocationManager` declares no signal for a changed status, so a provisional answer could not be corrected later.

For that reason I don't return `notDetermined` while the services are missing. It would look harmless, but a caller whose user has already refused would be told that the question was never asked, and might ask again. Reading the status on a `PendingManager` therefore makes the services there and then and passes on the real answer. A caller that reads the status straight after making the manager gains little from this change, but it never gets a wrong value. A caller that only configures and starts the manager avoids the load on the main thread.

For the instructions I considered separate fields for the accuracy, an asked flag and an updating flag. That would fix one replay order, whatever order the caller used. Keeping the calls themselves in `m_waiting` and replaying them in sequence is shorter and leaves the real manager seeing what it would have seen, only later. The list should stay tiny, because it only fills until the real manager exists, and from then on `tell` calls that manager directly.

Suppose a caller makes a manager early, calls `setDesiredAccuracy(LocationManager::accuracyBest)`, which is -1, and then `startUpdatingLocation()`. Today `services()` runs inside `makeManager`, and both calls reach the real manager immediately. With the new lines `makeManager` returns a `PendingManager`, and `m_waiting` holds two calls. When the services are made, the real manager is created, its `locationsUpdated` is connected, and it receives -1 followed by the start. If the caller instead reads `authorizationStatus()` first, `real()` makes the services during that read, and the value returned is the real manager's, as it is now.

There is a subtle point in `real()`. Calling `services()` for the first time should emit `made()`, which runs the handler registered with `whenMade` and so enters `real()` a second time. Another listener of `made()` could also read the status before this object's handler has run. I therefore call `services()` first and test `m_real` only afterwards. Whichever path gets there first creates the manager, and the others find it. The signal is connected before the waiting calls are replayed, so a position sent as soon as updating starts is not missed.

Lifetime matters too. The stand-in may call `services()` long after it was made, so it holds the `shared_ptr` to `LazyDevices` rather than a plain reference. `m_devices` is declared before `m_real`, so the real manager is destroyed before that share is released. The stand-in is also the context given to `whenMade`, so one destroyed early should never create a real manager. NFC keeps making the services at once, because `readingAvailable` is a plain yes or no with nothing to correct it later, and its comment now has to say so for itself.

A test should use a load function that can be held back. It should check that `makeManager` returns while `isMade()` is false, that the calls made meanwhile reach the fake manager in their order once the services are made, and that positions are passed on. A second case should read the status early and expect the fake's value with the services made. A third should destroy the stand-in first and expect no manager to be created.

@@ -7,6 +7,8 @@
 #include <QFutureWatcher>
 #include <QMetaMethod>
 #include <QtConcurrent>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -362,6 +364,59 @@
     std::unique_ptr<BluetoothCentral> m_real;
 };
 
+// A location manager asked for before the services are made: what it is told waits until they are,
+// then goes in the same order to the manager made then, whose positions it passes on.
+class PendingManager final : public LocationManager {
+public:
+    explicit PendingManager(std::shared_ptr<LazyDevices> devices)
+        : m_devices(std::move(devices)) {
+        m_devices->whenMade(this, [this] { real(); });
+    }
+
+    // No signal tells of a changed status, so a provisional answer could not be mended later:
+    // asking makes the services at once.
+    LocationAuthorizationStatus authorizationStatus() const override { return real().authorizationStatus(); }
+    void requestWhenInUseAuthorization() override {
+        tell([](LocationManager& manager) { manager.requestWhenInUseAuthorization(); });
+    }
+    void setDesiredAccuracy(double metres) override {
+        tell([metres](LocationManager& manager) { manager.setDesiredAccuracy(metres); });
+    }
+    void startUpdatingLocation() override {
+        tell([](LocationManager& manager) { manager.startUpdatingLocation(); });
+    }
+    void stopUpdatingLocation() override {
+        tell([](LocationManager& manager) { manager.stopUpdatingLocation(); });
+    }
+
+private:
+    using Call = std::function<void(LocationManager&)>;
+
+    void tell(Call call) {
+        if (m_real)
+            call(*m_real);
+        else
+            m_waiting.push_back(std::move(call));
+    }
+
+    LocationManager& real() const {
+        // Making the services may come back here through made(), so m_real is looked at after it.
+        DeviceServices& services = m_devices->services();
+        if (!m_real) {
+            m_real = services.location->makeManager();
+            connect(m_real.get(), &LocationManager::locationsUpdated, this, &LocationManager::locationsUpdated);
+            for (const Call& call : std::exchange(m_waiting, {}))
+                call(*m_real);
+        }
+        return *m_real;
+    }
+
+    std::shared_ptr<LazyDevices> m_devices;
+    // Null until the services are made; owns the real manager afterwards.
+    mutable std::unique_ptr<LocationManager> m_real;
+    mutable std::vector<Call> m_waiting;
+};
+
 } // namespace
 
 std::unique_ptr<BluetoothCentral> LazyBluetooth::makeCentral(const BluetoothCentralOptions& options) {
@@ -375,8 +430,9 @@
     : m_devices(std::move(devices)) {}
 
 std::unique_ptr<LocationManager> LazyLocation::makeManager() {
-    // Location has no pending form, so asking for a manager makes the services at once; NFC below
-    // does the same.
+    // As with a central, a manager asked for early fills in once the load just started is done.
+    if (!m_devices->madeElseLoad())
+        return std::make_unique<PendingManager>(m_devices);
     return m_devices->services().location->makeManager();
 }
 
@@ -384,6 +440,7 @@
     : m_devices(std::move(devices)) {}
 
 bool LazyNfc::readingAvailable() {
+    // A plain yes or no that no signal could mend later, so asking makes the services at once.
     return m_devices->services().nfc->readingAvailable();
 }
 
